Photos from phones and cameras are often stored sideways, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so a portrait photo opens lying on its side. It should return the picture upright for each of the eight orientation values, in colour, grey, palette and CMYK output alike. JpegDeclaredSize should report the width and height of that upright picture, so that the two agree. Files with no tag or an unusable one must decode as they do today, and turning a large photo must not need a second full-size copy in memory.

DecodeJpeg takes the rows as libjpeg delivers them and puts stored row y into result row y. Nothing in RunDecode asks libjpeg to keep the APP1 marker that holds the Exif block, so by the time the header is read the orientation is already lost. A camera that was held upright commonly stores a landscape grid with the tag set to 6, and the program shows exactly that landscape grid.

JpegDeclaredSize has the same gap, because it returns image_width and image_height directly. The preview code calls it to learn a size, so it must change together with the decoder. If only DecodeJpeg turned the picture, one function would report 4000 by 3000 while the other returned 3000 by 4000.

The tag has to be read from data that anyone may have written. I ask libjpeg to save the APP1 markers before jpeg_read_header, both in RunDecode and in RunReadHeader, and then look for the one that begins with the Exif signature. The helper that parses it checks the byte order mark, the number 42 and the offset of the first directory, and it compares each twelve-byte entry with the size of the block before reading it. A tag that is missing, has another type than SHORT or lies outside 1 to 8 gives 1, which means upright. A damaged Exif block therefore never makes a readable photo fail.

The obvious way to turn the picture is to decode it as now and then build a rotated copy. I reject that because of memory. RunDecode compares resultBytes plus WorkingMemory with a budget, and a second full-size buffer would either escape that check or, if it were counted, refuse files that are accepted today. It would also raise the peak at the very moment when the picture is largest.

The present loop already suggests a better way. CMYK rows are read into a scratch buffer of kBatchRows rows and then converted into the result. I can send every turned file through the same scratch buffer and write each batch straight to its final position. The result is still allocated only once, and the extra cost is one small batch buffer.

To place a row, I need only the address of its first pixel and the distance in bytes to the next one. For an upright picture the distance is the pixel size, and for a mirrored row it is the negative pixel size. For orientations 5 to 8 a stored row becomes a column, so the distance is plus or minus the stride. One small function can compute this pair for all eight values, and the plain copy and ConvertCmyk can both use it, so the geometry exists in a single place.

The eight values reduce to three questions. Values from 5 upwards exchange the axes. In 3, 4, 6 and 7 the first stored row lies at the bottom or on the right, so the row number counts from the far end. In 2, 3, 7 and 8 the first stored pixel of a row lies at the right or at the bottom, so the pixels run backwards. Writing these conditions out is easier to check against the Exif definition than eight separate loops.

Take a 24-bit file of 5 by 3 pixels with orientation 6. Under the present lines, the result is 5 by 3 and stored pixel (0, 0) lands in the top left corner. Under the new lines the result is 3 by 5 with a stride of 12 bytes. Stored row 0 starts at byte 6 of result row 0, which is the top right corner, and each further pixel lies 12 bytes later. Stored row 2 becomes the left column. With orientation 3 the size stays 5 by 3, stored row 0 starts at byte 12 of result row 2, and the step is -3.

The same example shows why the size calculation has to use the turned dimensions. A 5 by 3 picture has a stride of 16 bytes and takes 48 bytes, while the 3 by 5 picture takes 60 bytes because of the row padding. For that reason resultBytes and the call of BeginPicture must both receive the result's width and height. The comparison of w times h with the pixel limit does not depend on the order, so it can stay as it is.

The scratch buffer, on the other hand, must be sized by the stored width, because libjpeg writes stored rows into it. Today BeginPicture uses w for this, which is right only while the two widths are equal. I derive the stored width from the picture and its orientation, and ConvertCmyk needs the same value instead of p.width. Four bytes per pixel are enough for every mode, since the non-CMYK modes deliver one or three.

EnsureRows no longer fits. It promises that rows 0 to rows - 1 of the result exist, but with orientation 3 the very first stored row goes into the last result row. It also does no work today, because BeginPicture has already sized the result for its full height h, so all the rows exist before the loop begins. Dropping it is clearer than teaching it about orientations, and it leaves BeginPicture as the only place that allocates the result.

Upright files keep the direct path. When the orientation is 1 and the file is not CMYK, rows[i] still points into the picture, and libjpeg writes there without an intermediate copy. For an upright CMYK file the new target is the start of row y with a step of one or three bytes, which are the addresses that ConvertCmyk computes now. The conversion formulas themselves do not change, so its pixel values stay the same too.

There is one detail of pointer arithmetic to respect. If the destination pointer were advanced after each pixel, a backward step would leave it in front of the buffer after the last one. I compute the address from the first pixel and the index x inside the loop, so every pointer that is formed refers to a real pixel of the result.

A test should splice an Exif block with each value from 1 to 8 into a small encoded picture whose sides differ, and compare the result with the untagged decode turned by a plain reference loop. That comparison can be exact, because the decoded samples are the same and only their position differs. It should cover the grey, palette and CMYK output as well, both byte orders, a value of 0 or 9, and a directory offset beyond the block. For every one of these files JpegDeclaredSize should equal the size of the decoded picture.

@@ -139,10 +139,40 @@
   size_t size;
   JpegDecodeOptions options;
   Picture* pic;
-  std::vector<uint8_t>* scratch;  // CMYK rows before conversion
+  std::vector<uint8_t>* scratch;  // rows before CMYK conversion or turning
   OutMode mode;
   const char* failure;            // our own reason, when not libjpeg's
+  int orientation = 1;            // Exif: 1 upright, 2..8 mirrored and/or turned
 };
+
+// The orientation tag (1..8) of the file's Exif block; 1 without a usable one.
+int ExifOrientation(j_decompress_ptr c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* t = m->data + 6;  // the TIFF header, from which offsets count
+    const size_t size = m->data_length - 6;
+    const bool little = t[0] == 'I';
+    const auto u16 = [=](size_t at) { return uint32_t(little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1]); };
+    const auto u32 = [=](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const uint32_t ifd = u32(4);
+    if (std::memcmp(t, little ? "II" : "MM", 2) != 0 || u16(2) != 42 || ifd > size - 2) return 1;
+    for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
+      const size_t at = ifd + 2 + size_t(i) * 12;
+      if (at + 12 > size) break;
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Pixels in a row as the file stores it (the result must have its size).
+int StoredWidth(const DecodeJob* job) { return Sideways(job->orientation) ? job->pic->height : job->pic->width; }
 
 // Allocates the whole result at once: growing it row by row would hold the
 // old and the new buffer together at each step (half as much again at the
@@ -156,8 +186,8 @@
     const size_t used = size_t(w) * size_t(bits / 8), stride = size_t(job->pic->Stride());
     if (used < stride)
       for (int y = 0; y < h; ++y) std::memset(job->pic->Row(y) + used, 0, stride - used);
-    if (job->mode == OutMode::CmykBgr || job->mode == OutMode::CmykGrey)
-      job->scratch->assign(size_t(w) * 4 * kBatchRows, 0);
+    if (job->mode == OutMode::CmykBgr || job->mode == OutMode::CmykGrey || job->orientation != 1)
+      job->scratch->assign(size_t(StoredWidth(job)) * 4 * kBatchRows, 0);
     return true;
   } catch (const EInvalidPicture&) {
     job->failure = "picture too large";
@@ -167,39 +197,54 @@
   return false;
 }
 
-// Makes rows [0, rows) of the result exist.
-bool EnsureRows(DecodeJob* job, int rows) noexcept {
+// Where the pixels of one stored row go in the upright result.
+struct RowTarget {
+  uint8_t* first;
+  std::ptrdiff_t step;  // bytes from one pixel to the next
+};
+
+RowTarget TargetOf(DecodeJob* job, int y) noexcept {
   Picture& p = *job->pic;
-  const size_t stride = size_t(p.Stride());
-  const size_t total = stride * size_t(p.height);
-  const size_t need = stride * size_t(rows);
-  if (need <= p.pixels.size()) return true;
-  try {
-    if (need > p.pixels.capacity())
-      p.pixels.reserve(std::min(total, std::max({need, p.pixels.capacity() * 2, size_t(1) << 20})));
-    p.pixels.resize(need);
-    return true;
-  } catch (...) {
-    job->failure = "out of memory";
-    return false;
+  const int o = job->orientation, bytes = p.bpp / 8;
+  const bool sideways = Sideways(o);
+  const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;    // row 0 is at the bottom or right
+  const bool pixelsBack = o == 2 || o == 3 || o == 7 || o == 8;  // pixel 0 is at the right or bottom
+  const int row = rowsBack ? (sideways ? p.width : p.height) - 1 - y : y;
+  const int start = pixelsBack ? StoredWidth(job) - 1 : 0;
+  const std::ptrdiff_t step = sideways ? p.Stride() : bytes;
+  uint8_t* first = sideways ? p.Row(start) + size_t(row) * bytes : p.Row(row) + size_t(start) * bytes;
+  return {first, pixelsBack ? -step : step};
+}
+
+// Copies finished pixels from the scratch rows to their upright place.
+void PlaceRows(DecodeJob* job, int firstRow, int rows) noexcept {
+  const int w = StoredWidth(job), bytes = job->pic->bpp / 8;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* s = job->scratch->data() + size_t(r) * w * 4;
+    const RowTarget to = TargetOf(job, firstRow + r);
+    for (int x = 0; x < w; ++x, s += bytes) {
+      uint8_t* o = to.first + x * to.step;
+      o[0] = s[0];
+      if (bytes == 3) o[1] = s[1], o[2] = s[2];
+    }
   }
 }
 
 // CMYK as Adobe applications store it (inverted) or plain.
 void ConvertCmyk(DecodeJob* job, bool inverted, int firstRow, int rows) noexcept {
-  Picture& p = *job->pic;
-  const int w = p.width;
+  const int w = StoredWidth(job);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = job->scratch->data() + size_t(r) * w * 4;
-    uint8_t* o = p.Row(firstRow + r);
+    const RowTarget to = TargetOf(job, firstRow + r);
     for (int x = 0; x < w; ++x, s += 4) {
+      uint8_t* o = to.first + x * to.step;
       int c = s[0], m = s[1], y = s[2], k = s[3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       const int R = c * k / 255, G = m * k / 255, B = y * k / 255;
       if (job->mode == OutMode::CmykGrey) {
-        o[x] = uint8_t((R * 19595 + G * 38470 + B * 7471 + 32768) >> 16);
+        o[0] = uint8_t((R * 19595 + G * 38470 + B * 7471 + 32768) >> 16);
       } else {
-        o[3 * x] = uint8_t(B), o[3 * x + 1] = uint8_t(G), o[3 * x + 2] = uint8_t(R);
+        o[0] = uint8_t(B), o[1] = uint8_t(G), o[2] = uint8_t(R);
       }
     }
   }
@@ -272,7 +317,9 @@
   // libjpeg's whole-image buffers come out of the same budget.
   c->mem->max_memory_to_use = long(std::min<uint64_t>(budget, LONG_MAX));
   jpeg_mem_src(c, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(c, TRUE);
+  job->orientation = ExifOrientation(c);
   err->eofFatal = c->arith_code;
   err->arithSingleScan = c->arith_code && !jpeg_has_multiple_scans(c);
 
@@ -303,22 +350,23 @@
     return false;
   }
   const int w = int(c->output_width), h = int(c->output_height);
-  const uint64_t resultBytes = uint64_t(Picture::StrideFor(w, eight ? 8 : 24)) * uint64_t(h);
+  const bool sideways = Sideways(job->orientation);
+  const int uprightW = sideways ? h : w, uprightH = sideways ? w : h;
+  const uint64_t resultBytes = uint64_t(Picture::StrideFor(uprightW, eight ? 8 : 24)) * uint64_t(uprightH);
   if (uint64_t(w) * uint64_t(h) > std::max(kFreeDecodePixels, uint64_t(job->size) * kPixelsPerInputByte) ||
       resultBytes + WorkingMemory(c) > budget) {
     job->failure = "picture too large for the size of its data";
     return false;
   }
-  if (!BeginPicture(job, w, h, eight ? 8 : 24)) return false;
+  if (!BeginPicture(job, uprightW, uprightH, eight ? 8 : 24)) return false;
   progress->visitBudget = std::max<uint64_t>(1, TotalBlocks(c) * kScanVisitsPerBlock);
 
   jpeg_start_decompress(c);
-  const bool viaScratch = job->mode == OutMode::CmykBgr || job->mode == OutMode::CmykGrey;
+  const bool viaScratch = cmyk || job->orientation != 1;
   JSAMPROW rows[kBatchRows];
   while (c->output_scanline < c->output_height) {
     const int y = int(c->output_scanline);
     const int k = std::min(kBatchRows, h - y);
-    if (!EnsureRows(job, y + k)) return false;
     for (int i = 0; i < k; ++i)
       rows[i] = viaScratch ? job->scratch->data() + size_t(i) * w * 4 : job->pic->Row(y + i);
     const int got = int(jpeg_read_scanlines(c, rows, JDIMENSION(k)));
@@ -326,7 +374,8 @@
       job->failure = "decoder stalled";
       return false;
     }
-    if (viaScratch) ConvertCmyk(job, c->saw_Adobe_marker, y, got);
+    if (cmyk) ConvertCmyk(job, c->saw_Adobe_marker, y, got);
+    else if (viaScratch) PlaceRows(job, y, got);
     if (ArithDataEndedEarly(c)) {
       job->failure = "data ends before the picture";
       return false;
@@ -432,6 +481,7 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(c);
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
   return jpeg_read_header(c, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -446,8 +496,9 @@
   cinfo.err = &err.pub;
   const bool ok = RunReadHeader(&cinfo, &err, data, size);
   if (ok) {
-    width = int(cinfo.image_width);
-    height = int(cinfo.image_height);
+    const bool sideways = Sideways(ExifOrientation(&cinfo));  // as DecodeJpeg turns it
+    width = int(sideways ? cinfo.image_height : cinfo.image_width);
+    height = int(sideways ? cinfo.image_width : cinfo.image_height);
   }
   jpeg_destroy_decompress(&cinfo);
   return ok;
